The profile view tests are meant to check the host against English texts and the Roman system script, but most of their runs say nothing about the language. Such a run takes the locale of whoever starts the tests, so on a machine set to German or Japanese the host answers in that language and correct code looks broken. Runs that name no language should give the English, Roman view whatever the caller's locale is. Runs that name one should still get it. Add a case that proves both under a German and a Japanese caller.

The host picks its texts and its system script from the locale, and the tests start it as a subprocess. `RunHost` adds the entries it is given to the test's own environment, so a variable that the entries do not mention reaches the host exactly as the caller has it. `StoreHome::Environment()` returns six entries: the preload, three for the name service wrapper, one for the sanitizer and the SNMP configuration path. None of them concerns the language.

`RunProfiles` adds nothing to those six unless its `extraEnv` argument is filled, and that argument is empty by default. Only the runs that go through a table of languages pass `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. For any other run the outcome depends on the shell that starts the test binary. On a machine with an English or C locale this goes unnoticed, which is probably why the gap has survived.

Take a caller with `LANG=de_DE.UTF-8` and the call `RunProfiles(home, {})`. Today the host receives the six entries plus the inherited German `LANG`, so the report should say `de` for `language` and name a card location "Speicherkarte". A check that expects "Card" then fails although the host does the right thing. With a Japanese caller the system script changes too, and that probably also affects the checks that count bytes in a field.

The right home for the fix is `Environment()`, not `RunProfiles`. Some tests probably call `RunHost` or `RunCommand` directly with `home.Environment()`, for the text report for instance, and a default that lives only in `RunProfiles` would miss them. So `Environment()` takes a `lang` parameter that defaults to "C" and always returns the four locale variables along with the six it has now. With the same German caller, the host then gets ten entries, among them an empty `LC_ALL` and `LANG=C`, and the report says `en` and "Card".

I could keep `extraEnv` and let the language runs append their own `LANG` after the default one. That would put two `LANG` entries into one list and make the result depend on how `RunHost` treats duplicates, which its description does not settle. The two calls that fill `extraEnv` with locale variables pass the same four names and differ from each other in nothing but the arguments. Replacing the vector with a language name therefore loses nothing there, keeps each variable to a single entry, and makes both calls shorter. I still have to check that no other call in this file fills it.

All four variables have to stay. `LC_ALL` outranks `LC_MESSAGES`, which outranks `LANG`, and `LANGUAGE` can steer the choice of message texts on its own. Setting `LANG` alone would leave a caller with `LC_ALL=ja_JP.UTF-8` exactly where it is today. An empty `LC_ALL` or `LC_MESSAGES` counts as not set, so the lookup falls through to `LANG`.

For the default I choose "C" over an English locale name. It needs no installed locale, and the language table probably already holds a row for it with English texts and the Roman script, which I want to confirm before relying on it. The runs that name a language see no difference: for `ja_JP.UTF-8` the same four values reach the host as before, only put together in `Environment()`.

The new case has to recreate the hostile caller, otherwise it would pass on an English machine even without the fix. It therefore sets the four variables in the test process itself, where the host inherits them. They must go back to their former state afterwards, because other tests share the process. A small class handles this: it remembers whether the variable was set and to what, and its destructor either restores the old value or unsets the variable. The distinction matters, since a variable that was absent should not come back as an empty one.

Under each of the two callers, German and Japanese, the case makes two runs. The first names no language and must report `en`, `roman` and "Card" for the second row. The second names `de_DE.UTF-8` and must report `de` and "Speicherkarte", which under the Japanese caller shows that a named language also wins over the inherited one. I assert the row count before indexing in each report, so a host that lists nothing fails the case cleanly instead of reading past the array.

This leans on one property of `RunHost`: an added entry must replace an inherited variable of the same name. The existing language runs already depend on it, since passing an empty `LC_ALL` makes sense only as a way to blank the caller's value. The comment above `RunProfiles` has to mention the locale as well, because the third parameter now means a language and not a list of environment entries.

@@ -48,10 +48,14 @@
   StoreHome(const StoreHome&) = delete;
   StoreHome& operator=(const StoreHome&) = delete;
 
-  std::vector<std::string> Environment() const {
+  // The additions to the environment of the host's runs. They always name the locale: the view's
+  // texts and system script follow it, and the caller of the tests may have any.
+  std::vector<std::string> Environment(const std::string& lang = "C") const {
     return {"LD_PRELOAD=libnss_wrapper.so",          "NSS_WRAPPER_PASSWD=" + root_ + "/passwd",
             "NSS_WRAPPER_GROUP=" + root_ + "/group", "NSS_WRAPPER_DISABLE_DEEPBIND=1",
-            "ASAN_OPTIONS=verify_asan_link_order=0", "SNMPCONFPATH=" + root_};
+            "ASAN_OPTIONS=verify_asan_link_order=0", "SNMPCONFPATH=" + root_,
+            "LANGUAGE=",                             "LC_ALL=",
+            "LC_MESSAGES=",                          "LANG=" + lang};
   }
   // The SNMP client configuration of the host's runs: the agent's port, a short time-out.
   void ConfigureSnmp(int port) const {
@@ -98,14 +102,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The JSON report of `colorpane profiles --json` with the actions; a failure shows the output.
+// The JSON report of `colorpane profiles --json` with the actions, run under the locale lang; a
+// failure shows the output.
 json RunProfiles(const StoreHome& home, std::vector<std::string> args,
-                 const std::vector<std::string>& extraEnv = {}) {
+                 const std::string& lang = "C") {
   args.insert(args.begin(), "profiles");
   args.push_back("--json");
-  std::vector<std::string> env = home.Environment();
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  const HostRun run = RunHost(args, env);
+  const HostRun run = RunHost(args, home.Environment(lang));
   EXPECT_EQ(run.exitCode, 0) << run.out;
   const json report = json::parse(run.out, nullptr, false);
   EXPECT_FALSE(report.is_discarded()) << run.out;
@@ -271,8 +274,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lang) + " " + testing::PrintToString(c.args));
-    const json report =
-        RunProfiles(home, c.args, {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", std::string("LANG=") + c.lang});
+    const json report = RunProfiles(home, c.args, c.lang);
     EXPECT_EQ(report["language"], c.language);
     EXPECT_EQ(report["systemScript"], c.systemScript);
     std::map<std::string, std::string> titles;
@@ -280,6 +282,53 @@
     EXPECT_EQ(titles["cancelButton"], c.cancel);
     EXPECT_EQ(titles["fileNameLabel"], c.fileNameLabel);
     EXPECT_EQ(report["rows"][1]["location"], c.card);
+  }
+}
+
+// A variable of the test process's own environment, which the host inherits, set for a scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// Regression: a run that named no language took the caller's, and its English checks failed.
+TEST(HostProfilesView, CallersLocale_NeverReachesTheHost) {
+  StoreHome home(kStore);
+  for (const char* caller : {"de_DE.UTF-8", "ja_JP.UTF-8"}) {
+    SCOPED_TRACE(caller);
+    const ScopedVariable language("LANGUAGE", caller);
+    const ScopedVariable all("LC_ALL", caller);
+    const ScopedVariable messages("LC_MESSAGES", caller);
+    const ScopedVariable lang("LANG", caller);
+    const json unnamed = RunProfiles(home, {});
+    EXPECT_EQ(unnamed["language"], "en");
+    EXPECT_EQ(unnamed["systemScript"], "roman");
+    ASSERT_EQ(unnamed["rows"].size(), 3u);
+    EXPECT_EQ(unnamed["rows"][1]["location"], "Card");
+    const json named = RunProfiles(home, {}, "de_DE.UTF-8");
+    EXPECT_EQ(named["language"], "de");
+    ASSERT_EQ(named["rows"].size(), 3u);
+    EXPECT_EQ(named["rows"][1]["location"], "Speicherkarte");
   }
 }
 
@@ -313,8 +362,7 @@
       args.push_back("--do");
       args.push_back(step);
     }
-    const json report =
-        RunProfiles(home, args, {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", std::string("LANG=") + c.lang});
+    const json report = RunProfiles(home, args, c.lang);
     const json& field = report["fields"]["profileName"];
     EXPECT_EQ(field["text"], c.text);
     EXPECT_EQ(field["bytes"], c.bytes);
